When a strings table read from disk contains a syntax error, such as a missing semicolon, a key without a value, a bad \U escape, or a string or block comment that is never closed, the rest of the file is silently ignored. The caller gets a shorter table that looks complete, and nobody can tell which line to correct. Reading such a file should leave a warning in the launcher log that names the file, the line and column, what was expected or left open, and how many entries were kept. The entries returned must stay the same.

The scan loop in entries() has several exits, and they look the same from outside. Reaching the end of the text breaks out of the loop, and so does a failed token() for the key, a missing '=', a failed token() for the value, or a missing ';'. In each case the function returns the hash it has built so far. Nothing records which exit was taken, so readFile() passes on a truncated table exactly as it passes on a complete one.

That is at odds with how readFile() treats the failure just above its return. A read error produces a "Could not read" warning with the path and an empty result, while a typo in the file that costs most of its entries produces nothing. The launcher's log category is documented as the place for failures that the user does not see in an alert, with their cause named. A localization table that stops halfway fits that description, because the likely symptom is only some untranslated text.

The returned entries must not change. The header promises that whatever can be read before a syntax error is kept and the rest is ignored. The localization test also takes the keys straight from readFile(), so recovering after an error and reading on would change what callers get. I therefore leave the stopping rule alone and only record why and where the scan stops.

The cause is known at the point of failure and nowhere else, so the scanner has to record it. I add a small SyntaxError struct with a line, a column and a reason, and a private fail() that fills it in and returns false. A line of 0 means that there was no error, which works because real lines count from 1.

I considered having entries() look at its final position and treat anything short of the end as an error. That fails for an unclosed string or block comment, since both consume the text to its end and would then look like a clean finish. It would also lose the reason, which is the part that saves the person fixing the file the most time.

To make the failure exits readable, the body of the loop becomes a function of its own, entry(), which reads from the key to the semicolon and returns false on a syntax error. The loop in entries() still skips spaces and comments first and stops at the end of the text before trying another entry. Each insertion into the hash happens at the same moment as before: after the semicolon, with the key standing for itself in the short form.

Failures can nest. If a value is an unclosed string, quoted() fails first and entry() then sees token() return false and reports that a value was expected. The inner reason is the precise one, so fail() keeps the first error and ignores later calls. The same rule covers an unclosed comment after a value: skipSpaceAndComments() records the comment, and the missing semicolon that follows from it does not overwrite the record.

The choice of position matters as much as the reason. For a missing sign I report the place just behind the key or value, saved before spaces and comments are skipped, because that is where the sign belongs. The scanner's own position would already be at the next token, often a line further down. For an unclosed string I report its opening quote, for an unclosed comment its opening slash, and for a bad escape its backslash.

Take the text "a" = "1"; on the first line, b = ; on the second and "c" = "3"; on the third. Today the scan stores a, fails to read a value for b and returns a hash with one entry, silently. With the new code the hash is the same, and the error is line 2, column 5, with the reason "expected a value". Column 5 is the semicolon, which stands where the value should be. The warning also says that one entry was kept, so the reader knows that c was lost as well.

A second case is "a" = "1" without a semicolon, followed on the next line by "b" = "2"; in correct form. Today this gives an empty hash, because the scan meets a quote where it needs a semicolon. The new code gives the same empty hash and reports line 1, column 10, directly behind the closing quote of the value. The scanner's own position at that moment would have named line 2, column 1, which is a correct line.

The line is found by counting newline characters before the position, and the column by subtracting the index of the last one. When there is none, lastIndexOf() returns -1, so position 0 correctly becomes column 1. Columns count UTF-16 units, so a character outside the 16-bit range counts as two, which is accurate enough for finding a typo. I compute both inside fail(), which does that work at most once per scan, so a clean file pays nothing for it.

One limit comes with the format. If a closing quote is missing but another quote appears later, the string simply ends at that later quote, and the error shows up behind it. The report then points slightly past the real mistake. Guessing better would need a rule against line breaks inside strings, and the scanner accepts those today, so I leave that alone. A backslash as the very last character is reported as an unclosed string, since that is what it amounts to.

The warning goes in readFile() and not in the scanner or in parse(). parse() receives only bytes and has no path to name, and a warning without a file would help little. This means that readFile() decodes the bytes and runs the scanner itself, so that it can ask for the error afterwards. It holds the text in a local for as long as the scanner lives, as parse() does, because the scanner keeps only a reference.

A test should first pin down that results do not change: the two example texts must still give one entry and none. It can then write each broken text to a temporary file and expect the warning with its line and column, for instance line 1, column 8 for "k" = "\U00g9"; where the g makes the escape invalid. An unclosed block comment after a complete entry deserves its own case, since it still keeps that entry and must now warn. An empty file and one that ends in a closed comment should produce no warning.

@@ -21,59 +21,96 @@
     return QString::fromUtf8(bytes);
 }
 
+// Where and why a scan stopped short. Line and column count from 1, the column in UTF-16 units. A
+// line of 0 means that there was no syntax error.
+struct SyntaxError {
+    qsizetype line = 0;
+    qsizetype column = 0;
+    const char *reason = nullptr;
+};
+
 // Reads the text in one forward pass, with i as the position shared by all methods. It keeps only
-// a reference, so the text must outlive the scanner; parse() holds it in a local for that reason.
+// a reference, so the text must outlive the scanner; parse() and readFile() hold it in a local for
+// that reason.
 class Scanner {
   public:
     explicit Scanner(const QString &text) : s(text) {}
 
     // Each pass reads one entry, and any break ends the scan with the entries so far. From "a" =
     // "1"; b = ; only a is kept, as b has no value. A key that occurs twice keeps its last value.
+    // Afterwards error() tells whether and where the text was broken.
     QHash<QString, QString> entries() {
         QHash<QString, QString> out;
         for (;;) {
             skipSpaceAndComments();
-            if (atEnd())
+            if (atEnd() || !entry(out))
                 break;
-            // Fresh in every pass, because quoted() appends to the string it is given.
-            QString key, value;
-            if (!token(key))
-                break;
-            skipSpaceAndComments();
-            if (peek() == u';') {  // "key"; stands for "key" = "key";
-                ++i;
-                out.insert(key, key);
-                continue;
-            }
-            if (peek() != u'=')
-                break;
+        }
+        return out;
+    }
+
+    const SyntaxError &error() const { return err; }
+
+  private:
+    // Reads one entry, from its key to its semicolon, into out. False means a syntax error, and out
+    // is left as it was. A missing sign is reported just behind the token it should follow, since
+    // the next token may stand lines further down.
+    bool entry(QHash<QString, QString> &out) {
+        // Fresh for every entry, because quoted() appends to the string it is given.
+        QString key, value;
+        if (!token(key))
+            return fail(i, "expected a key");
+        const qsizetype keyEnd = i;
+        skipSpaceAndComments();
+        if (peek() == u';') {  // "key"; stands for "key" = "key";
             ++i;
-            skipSpaceAndComments();
-            if (!token(value))
-                break;
-            skipSpaceAndComments();
-            if (peek() != u';')
-                break;
-            ++i;
-            out.insert(key, value);
-        }
-        return out;
-    }
-
-  private:
+            out.insert(key, key);
+            return true;
+        }
+        if (peek() != u'=')
+            return fail(keyEnd, "expected '=' or ';' behind the key");
+        ++i;
+        skipSpaceAndComments();
+        if (!token(value))
+            return fail(i, "expected a value");
+        const qsizetype valueEnd = i;
+        skipSpaceAndComments();
+        if (peek() != u';')
+            return fail(valueEnd, "expected ';' behind the value");
+        ++i;
+        out.insert(key, value);
+        return true;
+    }
+
+    // Records a syntax error at the given position. Always false, so that callers can return it.
+    // The first error stays, because it is the precise one: after an unclosed string in quoted(),
+    // entry() fails as well and would only say that a value was expected.
+    bool fail(qsizetype at, const char *reason) {
+        if (err.line == 0) {
+            const QString before = s.left(at);
+            err.line = before.count(u'\n') + 1;
+            // On the first line lastIndexOf() gives -1, so position 0 becomes column 1.
+            err.column = at - before.lastIndexOf(u'\n');
+            err.reason = reason;
+        }
+        return false;
+    }
+
     bool atEnd() const { return i >= s.size(); }
     // Gives a null character at the end, so callers can compare it with the sign they expect
     // without a bounds check.
     QChar peek() const { return atEnd() ? QChar() : s.at(i); }
 
     // Loops because spaces and comments may follow each other in any order. A block comment that
-    // is never closed swallows the rest of the text.
+    // is never closed swallows the rest of the text and is recorded as a syntax error.
     void skipSpaceAndComments() {
         while (!atEnd()) {
             if (s.at(i).isSpace()) {
                 ++i;
             } else if (s.mid(i, 2) == QLatin1String("/*")) {
                 const qsizetype end = s.indexOf(QLatin1String("*/"), i + 2);
+                if (end < 0)
+                    fail(i, "comment is never closed");
                 i = end < 0 ? s.size() : end + 2;
             } else if (s.mid(i, 2) == QLatin1String("//")) {
                 const qsizetype end = s.indexOf(u'\n', i + 2);
@@ -93,15 +130,15 @@
                             s.at(i) == u'-'))
             ++i;
         out = s.mid(start, i - start);
-        // An empty word means that some other sign stands here, which entries() treats as a syntax
+        // An empty word means that some other sign stands here, which entry() reports as a syntax
         // error.
         return i > start;
     }
 
     // Expects i on the opening quote and, on success, leaves it just behind the closing one. False
-    // means that the string never ends or holds a bad \U escape; entries() then drops the entry.
+    // means that the string never ends or holds a bad \U escape; entry() then drops the entry.
     bool quoted(QString &out) {
-        ++i;  // opening quote
+        const qsizetype start = i++;  // opening quote
         while (!atEnd()) {
             const QChar c = s.at(i++);
             if (c == u'"')
@@ -111,7 +148,7 @@
                 continue;
             }
             if (atEnd())
-                return false;
+                break;
             const QChar e = s.at(i++);
             switch (e.unicode()) {
                 case 'n':
@@ -130,7 +167,7 @@
                     // Near the end of the text mid() returns fewer than four characters, which
                     // might still parse as a number, hence the length test.
                     if (!ok || s.mid(i, 4).size() != 4)
-                        return false;
+                        return fail(i - 2, "expected four hex digits in the escape");
                     i += 4;
                     // Adds one UTF-16 unit: \U00e9 gives "é", and a character beyond 16 bits is
                     // written as two escapes whose surrogates join up in the string.
@@ -142,11 +179,12 @@
                     break;
             }
         }
-        return false;  // unterminated
+        return fail(start, "string is never closed");
     }
 
     const QString &s;
     qsizetype i = 0;
+    SyntaxError err;
 };
 
 }  // namespace
@@ -169,5 +207,15 @@
         qCWarning(launcherLog) << "Could not read" << path << ":" << file.errorString();
         return {};
     }
-    return parse(bytes);
+    // Not through parse(), which knows no path and so cannot say which file is broken.
+    const QString text = decode(bytes);
+    Scanner scanner(text);
+    QHash<QString, QString> out = scanner.entries();
+    const SyntaxError &error = scanner.error();
+    if (error.line > 0) {
+        qCWarning(launcherLog) << "Syntax error in" << path << "at line" << error.line << "column"
+                               << error.column << ":" << error.reason
+                               << "- entries kept:" << out.size();
+    }
+    return out;
 }
